The reference-device texture tests repeat the same bookkeeping in several bodies. The prefetch call must carry exactly the arguments of the scene's load, yet its long argument list is written out separately in two tests, so a change to the scene's arguments can easily miss one. Reading a whole mip chain and letting the texture go are also spelled out again and again, and some level descriptions are fetched without checking the result. Please give these steps one home in the fixture, so each test shows only what it is about. Every existing check must stay in force.

The fixture owns one texture at a time in `texture_`, and the tests load it through `SceneLoad`, which passes the scene's arguments to `D3DXCreateTextureFromFileExA`. Everything around that load is done by hand in the test bodies: starting a prefetch, checking that it was taken, reading the levels and releasing the texture. The tests are correct as they stand, but the same few steps surround the part that each test is really about.

The prefetch is the copy that worries me most. `PrefetchTextureFromFile` only helps the later load if the path and the arguments match, so its size, mip, pool, filter and colour key arguments have to mirror those in `SceneLoad`. Today that list stands in `SceneLoad` and again in both prefetch tests. If someone changes the scene's pool or filter in one of them, the prefetch no longer matches and the count of taken prefetches stays put. The test then fails for a reason that has nothing to do with the texture code.

The natural home is the fixture, right beside `SceneLoad`. I add `LoadPrefetched`, which notes `PrefetchesTaken()`, starts the prefetch, calls `SceneLoad` with the same path and format, and asserts that exactly one prefetch was taken. The two argument lists that must agree then sit a few lines apart, and a comment says that they belong together.

I consider a helper that only wraps the prefetch call and leaves the counting to the tests. That would remove the argument list but keep the counter dance in both bodies. A prefetch that nobody took makes the rest of either test meaningless, so the count belongs with the load. I also consider a boolean on `SceneLoad`, but a bare `true` at the call says little, and `SceneLoad` returns an `HRESULT` that plain loads compare directly.

The filter value `0x70004` is written twice in each of those calls. The library header defines `D3DX_FILTER_TRIANGLE` as 4 and `D3DX_FILTER_MIRROR` as `0x00070000`, so their combination is `0x00070004`, the same number. I give it the name `kSceneFilter` inside the fixture. The load and the prefetch then pass the same value as before, and the reader learns that it means a triangle kernel with mirrored edges.

Because `LoadPrefetched` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. Without the wrapper, a failed load would leave `texture_` null and the next line would call through it. Both callers already open a `SCOPED_TRACE` before the load, so a failure reported from the helper still names the case.

One severity does shift. In the test that compares levels with and without a prefetch, the taken count is an `EXPECT_EQ`, while the lower-level test uses `ASSERT_EQ`. A shared helper needs one of them, and I take the stricter form. If the prefetch is not taken, the comparison test now stops there instead of going on to compare two textures that were both made the ordinary way. It fails in both versions, so no check gets weaker.

That comparison test also runs a loop over `pass`, where 0 means alone and 1 means prefetched, and picks its behaviour and its destination vector from the number. Suppose the counter stands at 5 before a case. In the present lines pass 0 expects `5 - 5` to equal 0 and pass 1 expects `6 - 5` to equal 1. In the new lines the plain load expects the counter to be 5 still, and `LoadPrefetched` then asserts `6 - 5` equal to 1. The same two facts are pinned down, in the same order, without a loop whose body depends on its index.

Reading the chain is the next repetition. Both prefetch tests walk from level 0 to `GetLevelCount()`, push each `Level` into a vector, then release the texture and clear the pointer. `TakeLevels` does this once and lets the texture go, which is what both users want before they load again. For a chain of three levels it returns three vectors, top level first, exactly as the loops build them now. I put the release into the name and the comment, because a caller who wants to keep using the texture must not be surprised.

The release itself becomes `ReleaseTexture`. The explicit `texture_ = nullptr` after each `Release()` is not decoration: `TearDown` releases whatever `texture_` still points to, so forgetting it after the last release would drop a reference twice. With one helper that tests the pointer, releases and clears it, the two steps cannot drift apart. `TearDown` uses it too, still before `harness_.Close()`, so the live-object check runs after the same releases as before.

For level descriptions I add `LevelDesc`, which expects `D3D_OK` and returns the structure by value. `Level` already has that expectation, so it only moves. The format test and the compressed-file test call `GetLevelDesc` and ignore its result today; if the call failed, they would report an unexpected format of 0 and hide the real cause. With `LevelDesc(0).Format` the failed call is reported as well. Both tests also read level 0 through `Level`, which expects the same call to succeed, so this asks nothing of the device that is not required already.

The size that `Level` computes does not move. For a level of 16 by 8 pixels at 4 bytes each, the description gives `Width` 16 and `Height` 8, and the vector gets 512 bytes both before and after. The early return on a failed lock stays as it is, because how a failed lock is reported is a separate question from repetition.

The lower-level test keeps its loop over `First` and the order of its cases. What matters there is what happens between the load and the first use of a lower level, so nothing in `LoadPrefetched` may touch the texture after the count check, and it does not. The `First::Nothing` case still releases at once, while the worker may still be filtering. Its reference chain keeps the plain `SceneLoad`, since no count is checked there today and I see no need to add one.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that a plain load takes no prefetch, that a prefetched load takes exactly one, that the levels match byte for byte, and that nothing is left alive at the end. All of these remain asserted, and the library is called with the same arguments in the same order.

@@ -24,22 +24,56 @@
  protected:
   void SetUp() override { ASSERT_EQ(harness_.Open({}), D3D_OK); }
   void TearDown() override {
-    if (texture_) texture_->Release();
+    ReleaseTexture();
     harness_.Close();
     backend::Headless().Reset();
     EXPECT_EQ(LiveObjectCount(), before_) << "objects leaked";
   }
 
+  // What the scene passes for both the picture's and the mip levels' filter.
+  static constexpr DWORD kSceneFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+
+  // The scene's call. LoadPrefetched below must pass the same arguments.
   HRESULT SceneLoad(const std::string& path, D3DFORMAT format = D3DFMT_UNKNOWN) {
     return D3DXCreateTextureFromFileExA(harness_.device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                        D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, 0x70004, 0x70004,
-                                        0, &info_, nullptr, &texture_);
+                                        D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, kSceneFilter,
+                                        kSceneFilter, 0, &info_, nullptr, &texture_);
+  }
+
+  // The scene's call after a prefetch for it, which the call has to take.
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadPrefetched(const std::string& path, D3DFORMAT format = D3DFMT_UNKNOWN) {
+    const unsigned takenBefore = PrefetchesTaken();
+    PrefetchTextureFromFile(harness_.device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                            D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, kSceneFilter, kSceneFilter,
+                            0);
+    ASSERT_EQ(SceneLoad(path, format), D3D_OK);
+    ASSERT_EQ(PrefetchesTaken() - takenBefore, 1u);
+  }
+
+  // Lets the texture go, if there is one, so that another can be loaded.
+  void ReleaseTexture() {
+    if (texture_) texture_->Release();
+    texture_ = nullptr;
+  }
+
+  D3DSURFACE_DESC LevelDesc(UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture_->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    return desc;
+  }
+
+  // The bytes of every level, top level first; the texture is let go afterwards.
+  std::vector<std::vector<std::uint8_t>> TakeLevels(unsigned bytesPerPixel) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (UINT l = 0; l < texture_->GetLevelCount(); ++l) levels.push_back(Level(l, bytesPerPixel));
+    ReleaseTexture();
+    return levels;
   }
 
   // A level's bytes, row after row without the pitch's padding.
   std::vector<std::uint8_t> Level(UINT level, unsigned bytesPerPixel) {
-    D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture_->GetLevelDesc(level, &desc), D3D_OK);
+    const D3DSURFACE_DESC desc = LevelDesc(level);
     D3DLOCKED_RECT locked{};
     std::vector<std::uint8_t> bytes(std::size_t{desc.Width} * desc.Height * bytesPerPixel);
     if (FAILED(texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
@@ -96,16 +130,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SceneLoad(kFixtures + "/" + c.file), D3D_OK) << c.file;
-    D3DSURFACE_DESC desc{};
-    texture_->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.format) << c.file;
+    EXPECT_EQ(LevelDesc(0).Format, c.format) << c.file;
     std::vector<std::uint8_t> level = Level(0, c.bytes);
     std::uint32_t texel = 0;
     for (unsigned i = 0; i < c.bytes; ++i)
       texel |= std::uint32_t{level[5 * c.bytes + i]} << (8 * i);
     EXPECT_EQ(texel, c.texel01) << c.file;
-    texture_->Release();
-    texture_ = nullptr;
+    ReleaseTexture();
   }
 }
 
@@ -127,19 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " format " + std::to_string(c.format));
-    std::vector<std::vector<std::uint8_t>> alone, prefetched;
-    for (int pass = 0; pass < 2; ++pass) {
-      const unsigned takenBefore = PrefetchesTaken();
-      if (pass == 1)
-        PrefetchTextureFromFile(harness_.device, c.path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                D3DX_DEFAULT, 0, c.format, D3DPOOL_MANAGED, 0x70004, 0x70004, 0);
-      ASSERT_EQ(SceneLoad(c.path, c.format), D3D_OK);
-      EXPECT_EQ(PrefetchesTaken() - takenBefore, unsigned(pass));
-      auto& levels = pass == 0 ? alone : prefetched;
-      for (UINT l = 0; l < texture_->GetLevelCount(); ++l) levels.push_back(Level(l, c.bytes));
-      texture_->Release();
-      texture_ = nullptr;
-    }
+    const unsigned takenBefore = PrefetchesTaken();
+    ASSERT_EQ(SceneLoad(c.path, c.format), D3D_OK);
+    EXPECT_EQ(PrefetchesTaken(), takenBefore);
+    const std::vector<std::vector<std::uint8_t>> alone = TakeLevels(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadPrefetched(c.path, c.format));
+    const std::vector<std::vector<std::uint8_t>> prefetched = TakeLevels(c.bytes);
     ASSERT_EQ(alone.size(), prefetched.size());
     for (std::size_t l = 0; l < alone.size(); ++l) EXPECT_TRUE(alone[l] == prefetched[l]) << l;
   }
@@ -152,23 +176,15 @@
 TEST_F(RefDeviceTexture, APrefetchedTexturesLowerLevelsAreTheSameWhateverIsUsedFirst) {
   const std::string path = kMedia + "/lake.jpg";
   ASSERT_EQ(SceneLoad(path), D3D_OK);
-  std::vector<std::vector<std::uint8_t>> alone;
-  for (UINT l = 0; l < texture_->GetLevelCount(); ++l) alone.push_back(Level(l, 4));
-  texture_->Release();
-  texture_ = nullptr;
+  const std::vector<std::vector<std::uint8_t>> alone = TakeLevels(4);
   enum class First { LastLevel, WriteLevel0, Nothing, AWhile };
   for (First first : {First::LastLevel, First::WriteLevel0, First::Nothing, First::AWhile}) {
     SCOPED_TRACE(static_cast<int>(first));
-    const unsigned takenBefore = PrefetchesTaken();
-    PrefetchTextureFromFile(harness_.device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                            0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004, 0x70004, 0);
-    ASSERT_EQ(SceneLoad(path), D3D_OK);
-    ASSERT_EQ(PrefetchesTaken() - takenBefore, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadPrefetched(path));
     const UINT levels = texture_->GetLevelCount();
     ASSERT_EQ(levels, alone.size());
     if (first == First::Nothing) {  // let go while the worker may still be filtering
-      texture_->Release();
-      texture_ = nullptr;
+      ReleaseTexture();
       continue;
     }
     if (first == First::AWhile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,16 +198,13 @@
     if (first == First::LastLevel || first == First::AWhile) {
       EXPECT_TRUE(Level(0, 4) == alone[0]);
     }
-    texture_->Release();
-    texture_ = nullptr;
+    ReleaseTexture();
   }
 }
 
 TEST_F(RefDeviceTexture, CompressedFilesAreDecodedForTheReferenceDevice) {
   ASSERT_EQ(SceneLoad(kFixtures + "/dxt5.dds"), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  texture_->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(LevelDesc(0).Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(info_.Format, D3DFMT_DXT5);
   EXPECT_EQ(Level(0, 4)[3], 255);  // pixel 0 takes the first alpha end
 }
